The main window's geometry tests only try easy numbers. Every screen in the centring rows starts at the origin, the layout slot uses no width where rounding panel 1's 35% differs from truncating it, and the minimum size is only approached from far below. Restoring from minimized is followed by a single larger resize. An off-by-one or an ignored screen origin could therefore slip through. Please cover these edges, also check that the client area itself fills the window, and make the minimum-size and restore cases independent of the size the previous case left behind. Keep all existing checks.

These slots check the main window's geometry against fixed numbers, so their value depends on which numbers they use. Most of the present inputs sit where a correct calculation and a slightly wrong one give the same answer. I want inputs that separate the two, without giving up any check that is there now.

Centring is the clearest case. The rows of centring_data carry only a QSize for the screen, and centring wraps it in a QRect whose corner is always QPoint(0, 0). The function takes a whole QRect, because a screen in a multi-screen desktop can start anywhere. A version that halved the spare room but forgot to add the screen's own corner would pass all three rows.

So the screen column becomes a QRect and the window size becomes a column too. For a screen at (1920, 0) of 1280x1024, the spare room is 256 on both axes, half of it is 128, and the expected corner is (2048, 128). Under the present lines that screen cannot even be written down. Its size alone would give (128, 128), which says nothing about the origin.

I also want a screen with a negative origin, since a screen to the left of and above the primary one is ordinary. At (-1280, -200) with the same size, the corner is (-1152, -72). A further row centres a 1200x900 window on 1920x1080 and expects (360, 90), so that the window size is an input and not a constant. I keep every spare amount even, because nothing here says which way an odd pixel should go.

The layout slot has a similar blind spot. It verifies the layout as the window opens and then once more at 1200x900. Panel 1 gets qRound of 35% of the client width. At 1024 that product is 358.4 and at 1200 it is 420, so rounding and truncating agree in both places. A change from rounding to truncation would pass this slot.

Widths 1028 and 1027 settle it. At 1028 the product is 359.8, so rounding gives 360 while truncation gives 359. At 1027 it is 359.45, so the answer is 359, and a version that always rounded up would give 360. I avoid 1030, where the exact product is 360.5 and the result would depend on how 0.35 is represented in floating point.

Each layout row also states the expected panel 1 width as a literal. verifyLayout computes its expectation with a formula, and a test formula can share a mistake with the program. A literal cannot drift that way. It relies on the client area being as wide as the outer size, which holds because these tests run without a window manager and so without a frame.

That leads to a gap in verifyLayout itself. It compares the browser view and the status bar with the client widget's own width and height, but it never ties the client widget to the window. If the client area stopped following the window, both children could still fit it perfectly and those comparisons would pass. Comparing the client's bottom corners with those of the window's rect closes this. I leave the top edge alone, because the menu bar's height depends on the font and style.

The layout rows share one window, so their order matters a little. The slot still calls verifyLayout before it resizes, which keeps the check of the opening layout in the first row and repeats the check on the previous row's outcome afterwards. The last two rows change only the width and then only the height, so a layout that reacts to just one dimension is caught as well.

The minimum size is presently approached from 800, 600 and 300x200. Those rows show that a snap back happens, but not where the limit lies: a threshold of 1000 instead of 1024 would still catch 800. Rows at 1023x800 and 1100x767 pin the limit from just below, and each must raise only the short dimension. Rows at exactly 1024x768 and at 1025x769 must come through unchanged, which catches a limit that is a pixel too high. They sit in the existing loop, so the program's call and the X server's resize both meet them.

With more rows, the starting size becomes important. If a row's result equals the size the window already has, the wait on outerSize can succeed before the resize has arrived. Today each row inherits whatever the previous one left. I prefer a small helper that brings the window to 1200x900 first and waits until both the widget and the X server report it. None of the snap-back or restore rows ends at that size, so a row passes only after something has really moved. Choosing a lucky row order would also work, but it breaks as soon as someone inserts a row or runs a single one.

restoringLaysOutAgain minimizes, restores, resizes to 1300x850 and only then checks the layout. I add a layout check directly after the restore, because a user sees the window in that state before any resize. The slot also becomes data-driven: the 1300x850 case stays, and a request for 800x600 after a restore must end at 1024x768, since the minimum should still hold once the window is normal again. Reading the size back from the X server covers a correction that only the widget sees. I do not assert which outer size the window has straight after the restore.

I considered testing the maximised state in the same slot, since MainWindow keeps the normal outer size for leaving it. Maximising is carried out by a window manager, however, and none runs here, so the outcome would say little about the program. It belongs in a test that starts one. The same restraint applies throughout: every expected value follows from the half-of-the-spare-room rule, the 35% rule or the 1024x768 minimum. If one of the new rows fails, it should therefore point at a real disagreement with those rules.

@@ -4,7 +4,8 @@
  * captions, and how the client area is split between the browser view and the status bar. One
  * fixture is started and logged in for all slots. QtTest runs the slots in declaration order, so
  * the opening checks see the window before any slot resizes it. verifyLayout is the shared layout
- * check and runs after each resize.
+ * check and runs on the outcome of every resize under test. resetSize gives a row a starting size
+ * of its own, so that its outcome does not depend on the row before.
  */
 #include "ClientFixture.h"
 #include "GuiTestMain.h"
@@ -33,12 +34,19 @@
     void opensCentredAtMinimumSize();
     void titleAndStatusTexts();
     void menus();
+    void layoutFillsClientArea_data();
     void layoutFillsClientArea();
     void minimumSizeSnapsBack_data();
     void minimumSizeSnapsBack();
+    void restoringLaysOutAgain_data();
     void restoringLaysOutAgain();
 
 private:
+    // Above the minimum on both axes; no row that starts from it may end at it.
+    static constexpr QSize StartSize{1200, 900};
+
+    // Brings the window to StartSize; true once the widget and the X server both have it.
+    [[nodiscard]] bool resetSize();
     void verifyLayout();
     ClientFixture f;
 };
@@ -57,22 +65,34 @@
 
 void tst_MainWindowGui::centring_data()
 {
-    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QSize>("window");
     QTest::addColumn<QPoint>("topLeft");
 
-    QTest::newRow("1024x768 covers the screen") << QSize(1024, 768) << QPoint(0, 0);
+    const QSize minimum(1024, 768);
+    QTest::newRow("1024x768 covers the screen")
+        << QRect(0, 0, 1024, 768) << minimum << QPoint(0, 0);
     // The top left is half the spare room on each axis: 1920x1080 gives (1920-1024)/2 = 448 and
     // (1080-768)/2 = 156. An 800x600 screen gives negative offsets, -112 and -84, so the window
     // overhangs each edge equally instead of being pushed onto the screen.
-    QTest::newRow("larger screen") << QSize(1920, 1080) << QPoint(448, 156);
-    QTest::newRow("smaller screen") << QSize(800, 600) << QPoint(-112, -84);
+    QTest::newRow("larger screen") << QRect(0, 0, 1920, 1080) << minimum << QPoint(448, 156);
+    QTest::newRow("smaller screen") << QRect(0, 0, 800, 600) << minimum << QPoint(-112, -84);
+    QTest::newRow("larger window") << QRect(0, 0, 1920, 1080) << QSize(1200, 900)
+                                   << QPoint(360, 90);
+    // Beside another screen the corner counts from the screen's own origin: 1280x1024 leaves 128
+    // on each side, added to that origin.
+    QTest::newRow("screen to the right")
+        << QRect(1920, 0, 1280, 1024) << minimum << QPoint(2048, 128);
+    QTest::newRow("screen to the left and above")
+        << QRect(-1280, -200, 1280, 1024) << minimum << QPoint(-1152, -72);
 }
 
 void tst_MainWindowGui::centring()
 {
-    QFETCH(QSize, screen);
+    QFETCH(QRect, screen);
+    QFETCH(QSize, window);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(centredTopLeft(QRect(QPoint(0, 0), screen), QSize(1024, 768)), topLeft);
+    QCOMPARE(centredTopLeft(screen, window), topLeft);
 }
 
 void tst_MainWindowGui::opensCentredAtMinimumSize()
@@ -125,6 +145,9 @@
     const QWidget* client = main->centralWidget();
     const QRect browser = main->browserView()->geometry();
     const StatusBar* bar = main->statusPanels();
+    // The client area reaches the window's left, right and bottom edges; the menu bar is above it.
+    QCOMPARE(client->geometry().bottomLeft(), main->rect().bottomLeft());
+    QCOMPARE(client->geometry().bottomRight(), main->rect().bottomRight());
     // The browser view takes the whole client area except the status bar's height at the bottom.
     // The bar starts on the row just after the view's last one.
     QCOMPARE(browser, QRect(0, 0, client->width(), client->height() - bar->height()));
@@ -135,12 +158,41 @@
     QCOMPARE(bar->panelWidth(1) + bar->panelWidth(2), client->width());
 }
 
+bool tst_MainWindowGui::resetSize()
+{
+    f.main()->setOuterSize(StartSize);
+    return ClientFixture::waitFor([&] {
+        return f.main()->outerSize() == StartSize && frameOnServer(f.main()).size() == StartSize;
+    });
+}
+
+void tst_MainWindowGui::layoutFillsClientArea_data()
+{
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<int>("panel1");
+
+    // No window manager runs here, so there is no frame and the client area is as wide as the
+    // outer size. 35% of 1028 is 359.8 and of 1027 is 359.45: the first tells rounding from
+    // cutting off, the second from always rounding up.
+    QTest::newRow("35% is whole") << QSize(1200, 900) << 420;
+    QTest::newRow("35% rounds up") << QSize(1028, 800) << 360;
+    QTest::newRow("35% rounds down") << QSize(1027, 800) << 359;
+    QTest::newRow("minimum size") << QSize(1024, 768) << 358;
+    // Each of these changes one dimension of the row before.
+    QTest::newRow("wider only") << QSize(1400, 768) << 490;
+    QTest::newRow("taller only") << QSize(1400, 1000) << 490;
+}
+
 void tst_MainWindowGui::layoutFillsClientArea()
 {
-    verifyLayout();
-    f.main()->setOuterSize({1200, 900});
-    YF_TRY_COMPARE(f.main()->outerSize(), QSize(1200, 900));
-    verifyLayout();
+    QFETCH(QSize, outer);
+    QFETCH(int, panel1);
+    // In the first row this is the layout the window opened with.
+    verifyLayout();
+    f.main()->setOuterSize(outer);
+    YF_TRY_COMPARE(f.main()->outerSize(), outer);
+    verifyLayout();
+    QCOMPARE(f.main()->statusPanels()->panelWidth(1), panel1);
 }
 
 void tst_MainWindowGui::minimumSizeSnapsBack_data()
@@ -158,6 +210,15 @@
             << byWindowSystem << QSize(800, 900) << QSize(1024, 900);
         QTest::addRow("lower, by %s", by) << byWindowSystem << QSize(1100, 600) << QSize(1100, 768);
         QTest::addRow("both, by %s", by) << byWindowSystem << QSize(300, 200) << QSize(1024, 768);
+        // One pixel below the minimum is raised; the minimum itself and one pixel above it stay.
+        QTest::addRow("one pixel narrower, by %s", by)
+            << byWindowSystem << QSize(1023, 800) << QSize(1024, 800);
+        QTest::addRow("one pixel lower, by %s", by)
+            << byWindowSystem << QSize(1100, 767) << QSize(1100, 768);
+        QTest::addRow("exactly the minimum, by %s", by)
+            << byWindowSystem << QSize(1024, 768) << QSize(1024, 768);
+        QTest::addRow("one pixel above, by %s", by)
+            << byWindowSystem << QSize(1025, 769) << QSize(1025, 769);
     }
 }
 
@@ -166,6 +227,8 @@
     QFETCH(bool, byWindowSystem);
     QFETCH(QSize, dragged);
     QFETCH(QSize, result);
+    // From a size that is no row's result: a window already at the result would pass unmoved.
+    QVERIFY(resetSize());
     // The window-system rows resize the window on the X server directly, as a user's drag would
     // arrive, instead of through the program's own call.
     if (byWindowSystem)
@@ -179,15 +242,30 @@
     verifyLayout();
 }
 
+void tst_MainWindowGui::restoringLaysOutAgain_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("result");
+
+    QTest::newRow("larger than the minimum") << QSize(1300, 850) << QSize(1300, 850);
+    QTest::newRow("below the minimum") << QSize(800, 600) << QSize(1024, 768);
+}
+
 void tst_MainWindowGui::restoringLaysOutAgain()
 {
-    MainWindow* main = f.main();
+    QFETCH(QSize, requested);
+    QFETCH(QSize, result);
+    MainWindow* main = f.main();
+    QVERIFY(resetSize());
     // Minimized and restored first, then resized, so this checks that a window brought back from
-    // the minimized state still lays out correctly on later resizes.
+    // the minimized state is laid out at once, and that later resizes still lay out correctly and
+    // still keep to the minimum size.
     main->showMinimized();
     main->showNormal();
-    main->setOuterSize({1300, 850});
-    YF_TRY_COMPARE(main->outerSize(), QSize(1300, 850));
+    verifyLayout();
+    main->setOuterSize(requested);
+    YF_TRY_COMPARE(main->outerSize(), result);
+    YF_TRY_COMPARE(frameOnServer(main).size(), result);
     verifyLayout();
 }
 
